When readTextFile rejects a file whose bytes after a byte-order mark do not decode, the error names the file and the encoding that was tried, but not what is wrong in the file. A single stray byte and a lone surrogate look the same, and the user has to search the whole file by hand.

The error should also carry, under the user-info key NSDebugDescription, the byte offset of the first problem found and a short reason for it. The localized description, the error code, the decoded text and the choice of encoding must stay as they are.

A byte-order mark is a promise about the encoding, so when the bytes after it break that promise, the decoder returns nullopt instead of falling back to Latin-1. That policy is right and I leave it alone. What bothers me is how little survives the failure. The error built in readTextFile has the name of the file, its path and the name of the encoding, and nothing that helps anyone repair the file.

The cause is that the decoders know exactly what went wrong and then throw it away. fromUTF16 has four different exits: an odd byte count, a low surrogate with nothing before it, a high surrogate at the end, and a high surrogate followed by something that is not a low one. All four return a bare std::nullopt. The branch for a UTF-8 mark knows even less, because isValidUTF8 gives only a yes or no, and text simply stays empty.

Take the UTF-16 little-endian bytes FF FE 68 00 3D D8 41 00. The loop decodes the unit at offset 2 as the letter h, reads 0xD83D at offset 4, and then reads 0x0041 where a low surrogate should stand. Today the result is nullopt, and the error says only that the file couldn’t be opened using Unicode (UTF-16). With the reason kept, the error also says that decoding stopped at byte offset 4, because high surrogate 0xD83D is followed by 0x0041, not by a low surrogate.

The UTF-8 case is similar. The bytes EF BB BF 63 61 66 E9 are a mark, the letters caf and a Latin-1 é, which is what a program produces when it appends Latin-1 text to a marked file. At present the validity check fails and the text is empty. The new detail is byte offset 6 and the statement that byte 0xE9 starts no well-formed character, which points straight at the repair.

I carry the detail in a small internal struct, DecodingFailure, with an offset and a reason, which both decoders fill in. A helper, failAt, stores the two fields and returns std::nullopt, so each exit remains a single return statement. An enumeration of failure kinds would be the other obvious form, but the surrogate reasons quote the units involved, so an enumeration would need extra fields and a second function to turn it into text. Nobody branches on the kind, so a string is enough.

The public decodeText has no parameter for this detail, and its signature has to stay, since callers depend on the declaration. I therefore move its body into an internal function, decodeBytes, which takes the encoding and the failure by reference. decodeText becomes a thin wrapper that discards the failure and still writes usedEncoding whether or not decoding succeeded, exactly as it does now. readTextFile calls decodeBytes directly, because it is the place that builds the error.

The alternative would be to leave the decoders alone and let readTextFile examine the bytes a second time after a failure. That would repeat the surrogate rules in another function, and the two copies could drift apart until the reported offset no longer matched the real cause. Recording the position at the exit that rejects the bytes avoids this, because the decision and the explanation come from the same condition.

For marked UTF-8 I apply the same idea. A new decoder, fromMarkedUTF8, walks the text with utf8CharacterLength, which returns 0 where no well-formed character starts, and stops at the first such position. This replaces the isValidUTF8 call in that branch only. Both functions are declared under one definition of well-formed text, so they should accept the same input; that agreement is probably safe, but it is the one assumption that tests should cover. The branch without a mark keeps isValidUTF8, since a negative answer there selects Latin-1 and is no failure.

Offsets count from the start of the file and include the mark, because that is the number a hex viewer shows. In fromUTF16 the index i already has this meaning, since the loop starts at 2. In fromMarkedUTF8 the walk runs over the text after the mark, so I add 3. For both kinds of broken high surrogate I report the offset of the high surrogate itself and not of the unit after it, because the pair begins there.

The odd byte count needs a choice of its own. It is tested before any unit is read, and I keep that order, so an odd file that also contains a lone surrogate reports the odd count. The offset is that of the last byte, which is the one without a partner: FF FE 41 gives offset 2. I considered a line number beside the offset, but in this case nothing has been decoded yet, so there would be no line to give without a separate pass.

The detail goes into the user info under NSDebugDescription and not into the localized description. The localized sentence is meant for the person who opened the file, and surrogates do not belong there; rewording it would also change text that other code may compare. NSDebugDescription is the platform's usual key for this sort of developer detail. NSError::description prints the user-info entries, so the detail also appears wherever the full form of the error is written out. The preset browser already passes an error pointer when it reads a description file, so it receives the entry without any change.

Some cases must not change. A file that holds only a mark still decodes to an empty string: neither loop runs its body for it. The Latin-1 branch cannot fail and the unmarked UTF-8 branch only copies, so neither touches the failure struct. Units are printed with four hex digits and bytes with two, so 0x0041 keeps its leading zeros and reads as a 16-bit unit. The comments that say decodeText matches the mark and sets the encoding have to name decodeBytes instead.

A test should write one file for each of the five failures, read it with readTextFile, and check the NSDebugDescription entry together with code 261 and the unchanged localized description. The two examples above cover the broken pair and the stray byte. I would add a UTF-8 character cut off at the end of a marked file, where the offset must be that of its first byte, and one big-endian file, to show that the unit is quoted by value and not in file order. The existing decodeText comparisons guard the decoded text and the encoding.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a text file into UTF-8 text. readTextFile reads the file with
- * readRegularFile, hands the bytes to decodeText, and turns either kind of failure into an NSError
- * in NSCocoaErrorDomain. decodeText picks the encoding from a byte-order mark or, when there is
- * none, from whether the bytes are valid UTF-8. The UTF-16 and Latin-1 paths both build their
- * output through appendCodePoint.
+ * readRegularFile, hands the bytes to decodeBytes, and turns either kind of failure into an NSError
+ * in NSCocoaErrorDomain. decodeBytes picks the encoding from a byte-order mark or, when there is
+ * none, from whether the bytes are valid UTF-8; when the bytes after a mark do not decode, it also
+ * says where and why. decodeText is decodeBytes without that detail. The UTF-16 and Latin-1 paths
+ * both build their output through appendCodePoint.
  */
 #include "foundation/TextFile.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "foundation/FileIO.h"
 #include "foundation/PropertyListSerialization.h"
@@ -35,26 +38,67 @@
     }
 }
 
-std::optional<std::string> fromUTF16(const std::string& bytes, bool bigEndian) {
+// Where and why the bytes after a byte-order mark do not decode. The offset counts from the start
+// of the file, mark included, so it is the position a hex viewer shows.
+struct DecodingFailure {
+    std::size_t offset = 0;
+    std::string reason;
+};
+
+// Fills in failure and returns nullopt, so that a decoder fails in one statement.
+std::nullopt_t failAt(DecodingFailure& failure, std::size_t offset, std::string reason) {
+    failure.offset = offset;
+    failure.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// Writes the low `digits` hex digits of value after "0x"; e.g. 0x41 with 4 digits gives "0x0041".
+std::string hexText(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Checks the text after a three-byte UTF-8 mark one character at a time, so that the first byte
+// that starts no well-formed character can be named.
+std::optional<std::string> fromMarkedUTF8(const std::string& bytes, DecodingFailure& failure) {
+    const std::string_view text = std::string_view(bytes).substr(3);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8CharacterLength(text.substr(i));
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            return failAt(failure, 3 + i, "byte " + hexText(byte, 2) + " starts no well-formed character");
+        }
+        i += length;
+    }
+    return std::string(text);
+}
+
+std::optional<std::string> fromUTF16(const std::string& bytes, bool bigEndian, DecodingFailure& failure) {
     // An odd byte count cannot be made of whole 16-bit units, so it does not decode.
-    if (bytes.size() % 2) return std::nullopt;
+    if (bytes.size() % 2) return failAt(failure, bytes.size() - 1, "the last byte is only half of a 16-bit unit");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto unit = [&](std::size_t i) -> std::uint32_t {
         return bigEndian ? (std::uint32_t(p[i]) << 8) | p[i + 1] : (std::uint32_t(p[i + 1]) << 8) | p[i];
     };
     std::string out;
     out.reserve(bytes.size());
-    // Starts at 2 to skip the byte-order mark, which decodeText has already matched.
+    // Starts at 2 to skip the byte-order mark, which decodeBytes has already matched.
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
         // A low surrogate with no high surrogate before it does not decode.
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return failAt(failure, i, "low surrogate " + hexText(c, 4) + " follows no high surrogate");
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate needs a low unit in the next two bytes; the pair D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (i + 3 >= bytes.size()) return std::nullopt;
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A broken pair is reported where it begins.
+            if (i + 3 >= bytes.size())
+                return failAt(failure, i, "high surrogate " + hexText(c, 4) + " ends the text");
             const std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return failAt(failure, i,
+                              "high surrogate " + hexText(c, 4) + " is followed by " + hexText(low, 4) +
+                                  ", not by a low surrogate");
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -74,20 +118,19 @@
     return "Western (ISO Latin 1)";
 }
 
-}  // namespace
-
-std::optional<std::string> decodeText(const std::string& bytes, TextEncoding* usedEncoding) {
+// Does the work of decodeText. encoding is always set; failure is filled in only when the result
+// is nullopt.
+std::optional<std::string> decodeBytes(const std::string& bytes, TextEncoding& encoding, DecodingFailure& failure) {
     auto starts = [&](const char* mark, std::size_t length) { return bytes.compare(0, length, mark, length) == 0; };
-    TextEncoding encoding;
     std::optional<std::string> text;
     // With a UTF-8 mark, invalid bytes after it leave text empty, and the caller reports an
     // encoding error instead of falling back to Latin-1.
     if (starts("\xEF\xBB\xBF", 3)) {
         encoding = TextEncoding::utf8;
-        if (isValidUTF8(std::string_view(bytes).substr(3))) text = bytes.substr(3);
+        text = fromMarkedUTF8(bytes, failure);
     } else if (starts("\xFE\xFF", 2) || starts("\xFF\xFE", 2)) {
         encoding = bytes[0] == '\xFE' ? TextEncoding::utf16BigEndian : TextEncoding::utf16LittleEndian;
-        text = fromUTF16(bytes, encoding == TextEncoding::utf16BigEndian);
+        text = fromUTF16(bytes, encoding == TextEncoding::utf16BigEndian, failure);
     } else if (isValidUTF8(bytes)) {
         encoding = TextEncoding::utf8;
         text = bytes;
@@ -99,6 +142,15 @@
         text->reserve(bytes.size() * 2);
         for (unsigned char b : bytes) appendCodePoint(*text, b);
     }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeText(const std::string& bytes, TextEncoding* usedEncoding) {
+    TextEncoding encoding = TextEncoding::utf8;
+    DecodingFailure failure;
+    auto text = decodeBytes(bytes, encoding, failure);
     if (usedEncoding) *usedEncoding = encoding;
     return text;
 }
@@ -122,16 +174,19 @@
                                            {"NSUnderlyingError", "NSPOSIXErrorDomain " + std::to_string(failure)}}));
         return std::nullopt;
     }
-    // decodeText sets encoding even when it fails, so the message names the encoding that was
-    // tried.
+    // decodeBytes sets encoding even when it fails, so the message names the encoding that was
+    // tried; where and why decoding stopped goes into the debug description.
     TextEncoding encoding = TextEncoding::utf8;
-    auto text = decodeText(bytes, &encoding);
+    DecodingFailure failure;
+    auto text = decodeBytes(bytes, encoding, failure);
     if (!text) {
         setError(outError,
                  NSError::errorWithDomain(
                      NSCocoaErrorDomain, NSFileReadInapplicableStringEncodingError,
                      {{NSLocalizedDescriptionKey, "The file “" + name + "” couldn’t be opened using text encoding " +
                                                       encodingName(encoding) + "."},
+                      {"NSDebugDescription", "Decoding stopped at byte offset " + std::to_string(failure.offset) +
+                                                 ": " + failure.reason + "."},
                       {"NSFilePath", path.string()}}));
         return std::nullopt;
     }
